make-transform can set just one property per run: it takes a single PROPERTY VALUE pair and answers anything longer with its usage line. Somebody who needs a transform that changes two or three properties together must produce several transforms and apply them all. Please let the command accept further PROPERTY VALUE pairs after the first and put all the changes into the one OUT.mst. If a property is given twice, the later value should win. A name without a value should still get the usage line, which should show the longer form. Existing calls with one pair must keep working.

The limit sits in the argument check. `wmain` accepts the command line only when `argc` is exactly 5, which is the program name, the package, the output, one property and one value. Everything after that check is written for the single pair: one `query` string is built from `argv[3]` and `argv[4]`, one view is opened on the copied database, and it is executed once before `MsiDatabaseCommit`.

Take `make-transform app.msi out.mst ProductName Demo INSTALLLEVEL 5` as an example. Its `argc` is 7, so the present check prints the usage line and returns 1 before the package is even copied. Running the tool once per property is no real substitute, because each run starts again from the given package and yields a transform that carries one change. The user then has two files to apply where one would do.

Nothing in the mechanism itself demands a single change. The transform is generated from the difference between the changed copy and the base package, so any number of updates made to the copy before the commit end up in the same output. The natural place for the feature is therefore between opening the copy and committing it, while the commit, the generation and the summary information stay one step each.

I move the query, the view and its execution into a helper, `set_property`, which takes the database handle, a property name and a value. A loop in `wmain` calls it for each pair. Keeping the statements inline in a loop body would also work, but every step there carries its own `result == 0` test, and the helper can simply return `fail(...)` at the first error. I keep the `UPDATE` text exactly as it is, as well as the step names "preparing the change" and "changing the property", so a failing single-pair call reports what it reports today.

The helper also gives each view its own lifetime. `Database view` becomes a local of `set_property`, and since that type probably closes its handle when it is destroyed, each view is finished before the next one opens and before the commit. With the present layout the view lives on past the commit, which is harmless for one statement. Reusing that one object for several views would overwrite its handle and leak the earlier ones.

The check has to accept 5, 7, 9 and so on. Three arguments come before the pairs, counting the program name, so a valid `argc` is always odd and at least 5. The new condition rejects `argc < 5` or an even `argc`. The seven-argument example passes, and the loop runs with `i` at 3 and 5, setting `ProductName` to `Demo` and then `INSTALLLEVEL` to `5`. With the final `5` left off, `argc` is 6 and the usage line appears, still before any copy is made. An ordinary call with `argc` 5 runs the loop once, on `argv[3]` and `argv[4]`.

Order matters when a name is repeated. The updates run from left to right on the same database, so a second value for the same property replaces the first, and the transform holds the last one. That is a predictable rule and needs no extra code, so I state it in the opening comment instead of rejecting duplicates. The loop also stops as soon as `result` is not 0, which means a failure in one pair skips the remaining pairs as well as the commit.

One limitation deserves a plain word. An `UPDATE` whose `WHERE` matches no row changes nothing, and I do not expect `MsiViewExecute` to report that as an error. That holds for a single pair today, but among several pairs a misspelled name is easier to overlook, because the other changes still make a valid transform. I leave this behaviour alone, since turning it into a failure would alter what one-pair calls get. The error text likewise names the failed step and not the property concerned.

A test should build a transform from two pairs, apply it to the package and read back both values. It should also pass the same property twice and expect the later value, and drop the last value to expect the usage line and exit code 1. A one-pair run belongs beside them to show that the existing form still works. The opening comment and the usage line both describe a single pair, so they have to change along with the code.

@@ -1,9 +1,12 @@
-// make-transform: writes a Windows Installer transform that sets one
-// property of a package to another value, with the system's msi.dll:
+// make-transform: writes a Windows Installer transform that sets one or
+// more properties of a package to other values, with the system's msi.dll:
 // the package is copied, the copy changed, and the transform generated
 // from the two, with its summary information.
 //
-//   make-transform PACKAGE.msi OUT.mst PROPERTY VALUE
+//   make-transform PACKAGE.msi OUT.mst PROPERTY VALUE [PROPERTY VALUE ...]
+//
+// The pairs are applied in the order given: of two values for the same
+// property, the later one ends up in the transform.
 //
 // Exit code 0 once OUT.mst is written, 1 with a line on standard error.
 #include <windows.h>
@@ -36,12 +39,29 @@
     return 1;
 }
 
+// Sets one property in the open database. Returns 0, or 1 once the
+// failure is reported.
+int set_property(MSIHANDLE database, const wchar_t* property, const wchar_t* value)
+{
+    std::wstring query = L"UPDATE `Property` SET `Value` = '" + std::wstring(value) + L"' WHERE `Property` = '" +
+                         property + L"'";
+    Database view;
+    UINT code = MsiDatabaseOpenViewW(database, query.c_str(), &view.handle);
+    if (code != ERROR_SUCCESS)
+        return fail("preparing the change", code);
+    code = MsiViewExecute(view.handle, 0);
+    if (code != ERROR_SUCCESS)
+        return fail("changing the property", code);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: make-transform PACKAGE.msi OUT.mst PROPERTY VALUE\n");
+    // The program, the package and the output, then whole pairs: an odd count.
+    if (argc < 5 || argc % 2 == 0) {
+        fprintf(stderr, "usage: make-transform PACKAGE.msi OUT.mst PROPERTY VALUE [PROPERTY VALUE ...]\n");
         return 1;
     }
     std::wstring changed_path = std::wstring(argv[2]) + L".changed.msi";
@@ -55,13 +75,8 @@
             result = fail("opening the package", code);
         if (result == 0 && (code = MsiOpenDatabaseW(changed_path.c_str(), open_mode(MSIDBOPEN_TRANSACT), &changed.handle)) != 0)
             result = fail("opening the copy", code);
-        std::wstring query = L"UPDATE `Property` SET `Value` = '" + std::wstring(argv[4]) + L"' WHERE `Property` = '" +
-                             argv[3] + L"'";
-        Database view;
-        if (result == 0 && (code = MsiDatabaseOpenViewW(changed.handle, query.c_str(), &view.handle)) != 0)
-            result = fail("preparing the change", code);
-        if (result == 0 && (code = MsiViewExecute(view.handle, 0)) != 0)
-            result = fail("changing the property", code);
+        for (int i = 3; result == 0 && i + 1 < argc; i += 2)
+            result = set_property(changed.handle, argv[i], argv[i + 1]);
         if (result == 0 && (code = MsiDatabaseCommit(changed.handle)) != 0)
             result = fail("committing the change", code);
         if (result == 0 && (code = MsiDatabaseGenerateTransformW(changed.handle, base.handle, argv[2], 0, 0)) != 0)
